When a ruxa-xs run yields no CSV row or its JSON lacks the total uncertainty, the alpha_s uncertainty test indexes past the end of a vector or parses text from the wrong position. It should fail cleanly, naming what is missing, so the cause is readable.

The lambda `sigma` returns `cells`, which holds only what the split of the CSV row pushed into it. The values `down` and `up` take element 8 of that vector directly, without looking at its size. If ruxa-xs refuses the AsDown set and prints nothing, `cells` is empty and `[8]` is undefined behaviour, most likely a segmentation fault. That would take down the test binary and the results of the tests after it. The lambda probably checks the exit status with a non-fatal expectation, which does not prevent the indexing.

The JSON part has a similar weakness. The loop over the keys uses `EXPECT_NE`, so the test continues when "total_uncertainty" is absent. Then `at` is `npos`, both nested searches return `npos`, and `nlo + 8` wraps around to 7. For an output beginning `{"process": ...`, `std::stod` is given text beginning `ss": ` and throws `std::invalid_argument`, which says nothing about the missing key. With the new checks, the same output stops at the assertion on `at` and prints the JSON.

A fatal assertion is the right tool, but it cannot go inside `sigma`, because googletest's `ASSERT_` macros need a function returning void. Replacing `[8]` with `.at(8)` would avoid the undefined behaviour, yet it would report only an exception. I therefore keep each row in a variable and assert in the test body that it has at least 9 cells before parsing. For an empty row the failure shows 0 against 9 and names the set; for a complete row, `down` and `up` are the same numbers as now.

For the JSON I split the nested search so that the "total_uncertainty", "nlo" and "plus" positions are each asserted in turn. A valid output gives the same `nlo` position, so the comparison with the quadrature sum and its tolerance of 1e-12 stay as they are. The searches still run to the end of the output rather than to the end of the object, so these assertions guard against absent keys, not against misplaced ones.

@@ -345,8 +345,13 @@
     for (std::istringstream cs(row); std::getline(cs, cell, ',');) cells.push_back(cell);
     return cells;
   };
-  const double down = std::stod(sigma("--pdf AsDown")[8]);
-  const double up = std::stod(sigma("--pdf AsUp")[8]);
+  // A failed run gives no row: stop here rather than index past its end.
+  const auto down_row = sigma("--pdf AsDown");
+  ASSERT_GE(down_row.size(), 9u) << "no sigma_nlo_pb for AsDown";
+  const auto up_row = sigma("--pdf AsUp");
+  ASSERT_GE(up_row.size(), 9u) << "no sigma_nlo_pb for AsUp";
+  const double down = std::stod(down_row[8]);
+  const double up = std::stod(up_row[8]);
   EXPECT_GT(up, down);  // more alpha_s, a larger NLO correction
   // columns: ..., sigma_nlo_pb [8], ..., pdf_plus_pb [12], pdf_minus_pb [13], alphas_pb [14]
   const auto both = sigma("--pdf-uncertainty --alphas-uncertainty AsDown,AsUp");
@@ -359,8 +364,13 @@
     EXPECT_NE(j.out.find(k), std::string::npos) << k;
   }
   const double plus = std::stod(both[12]), as = std::stod(both[14]);
+  // Each key must be there before the number after it is parsed.
   const auto at = j.out.find("\"total_uncertainty\"");
-  const auto nlo = j.out.find("\"plus\": ", j.out.find("\"nlo\"", at));
+  ASSERT_NE(at, std::string::npos) << "no total_uncertainty\n" << j.out;
+  const auto order = j.out.find("\"nlo\"", at);
+  ASSERT_NE(order, std::string::npos) << "no nlo after total_uncertainty\n" << j.out;
+  const auto nlo = j.out.find("\"plus\": ", order);
+  ASSERT_NE(nlo, std::string::npos) << "no plus after nlo\n" << j.out;
   EXPECT_NEAR(std::stod(j.out.substr(nlo + 8)), std::sqrt(plus * plus + as * as), 1e-12);
   // the sets in the wrong order are refused
   const ProgramRun w = xs(dir, std::string("--process ZH --pdf-path sets --alphas-uncertainty AsUp,AsDown ") + kFast, data);
